Placing a window that is already on screen and too large for the free area changes its geometry twice, so it briefly has its new size at its old position. Such a window should reach its final size and position in one step, ending where it does today.

When the window is larger than the room left inside the frame, `place` calls `resize` first, reads `frameGeometry()` again, and ends with `move`. For a visible window these are two separate geometry changes sent to the window system. Between them the window has its new size at its old position, and it may be drawn there. `placeCentred` is documented to work after the window is shown, so a preferences window that is opened again while visible can take this path.

The second `frameGeometry()` read is unnecessary. `moveCenter` overwrites the top-left corner of `target`, so only the size of the rectangle matters, and that size comes from `size` and `frame`. The whole target can therefore be computed before the window is resized or moved. `setGeometry` can then apply both values at once, given the inner rectangle, which is `target` with the frame margins removed.

I limit `setGeometry` to windows that are visible and need a new size. Before the first show the frame margins are zero, and `setGeometry` would position the content rather than the frame, so a hidden window keeps `resize` followed by `move`. A window that already fits keeps the plain `move`, because `setGeometry` would also mark it as explicitly resized, which can affect how Qt sizes it on a later show. The minimum size must still be lowered first, otherwise it could block the shrink.

Take a free area of 1920 by 1040 at the origin, its centre (959, 519), and a visible window of 1200 by 1200 with margins of 1 left, 30 top, 1 right and 1 bottom. Today it gets `resize` to 1200 by 1009 and then `move` to (359, 0). Afterwards it gets one `setGeometry` with position (360, 30) and size 1200 by 1009, which puts the frame at the same (359, 0). A 600 by 400 window gets only a `move` in both cases. A test should pin down the final frame for an oversized window, both visible and hidden, and check that a fitting window keeps its size.

@@ -27,6 +27,22 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Puts the window's frame at `target`, sizing the window to fit inside it. A shown window takes a
+// new size and position in one request; before that its frame is unknown, and only move() places
+// the window by its frame.
+void setFrame(QWidget *window, const QRect &target, const QMargins &frame)
+{
+    const QRect inner = target.marginsRemoved(frame);
+    const bool resized = inner.size() != window->size();
+    if (resized && window->isVisible()) {
+        window->setGeometry(inner);
+        return;
+    }
+    if (resized)
+        window->resize(inner.size());
+    window->move(target.topLeft());  // a window's position is its frame's
+}
+
 // Gives the window at most the free area's size, and moves its frame's centre to `centre`; then
 // moves it inside the free area.
 void place(QWidget *window, const QRect &free, const QPoint &centre)
@@ -34,16 +50,14 @@
     const QMargins frame = frameMargins(window);
     const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
     const QSize size = window->size().boundedTo(room);
-    if (size != window->size()) {
+    if (size != window->size())
         window->setMinimumSize(window->minimumSize().boundedTo(size));
-        window->resize(size);
-    }
-    QRect target(window->frameGeometry().topLeft(),
+    QRect target(QPoint(0, 0),
                  QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()));
     target.moveCenter(centre);
     target.moveLeft(std::clamp(target.left(), free.left(), std::max(free.left(), free.right() + 1 - target.width())));
     target.moveTop(std::clamp(target.top(), free.top(), std::max(free.top(), free.bottom() + 1 - target.height())));
-    window->move(target.topLeft());  // a window's position is its frame's
+    setFrame(window, target, frame);
 }
 
 }  // namespace
